The import object's tests say little about what happens when an object that is already set up is changed again. The tag check looks at one Init for each object, the error log name is set once, and the load settings are not switched on and then off again. The mode change made by SetQuarnelImportType and the results that a commit leaves behind are not checked here either. Please extend the tests so that such later changes, and those results, are pinned down on a single object. A stale tag, path or count would otherwise go unnoticed.

An import object is not a plain value that is filled once and then read. Its mode can be set by Init and changed afterwards by SetQuarnelImportType, its file can be picked more than once, and the commit adds results to it. The current checks mostly look at the first step of that life. I want them to cover the second step too, because that is where leftovers from an earlier state would appear.

The tag check shows the gap well. In each pass it first expects ImportTag to be empty, then calls Init and compares the type and the tag. The expectation of an empty tag only holds on an object that has not been through Init, so a second Init on the same object is never exercised. An Init that filled the tag only while it was empty would pass.

I therefore send one more object through the same table of modes, without the check for an empty tag. With the modes taken in turn, each tag has to replace the one before it. Reusing the table is better than writing a second list, since the expected tags are the same and a mode added later is covered in both ways. The existing loop stays as it is, because the empty tag before Init is still worth checking.

SetQuarnelImportType deserves a test of its own. According to its declaration, the variant found, 1 or 2, becomes the mode while the display name stays. That is easy to break by routing it through Init, which would look like a harmless tidy-up. The starting mode matters here: from mode 20 the tag is "Generic", and Init also gives mode 1 the tag "Generic", so a recomputed tag could look identical.

I start from mode 10 for that reason. After Init(10) the tag is "Events CSV". After SetQuarnelImportType(1) the type must be 1 and the tag must still be "Events CSV", whereas an implementation that called Init(1) would give "Generic" and fail. A later Init(20) must then replace both, giving type 20 and tag "Generic". The path set before the variant was chosen must survive the variant change as well.

The file dialog belongs to the mode and not to the tag, so it has to follow the variant. I could write the expected title out as text, but what I mean is that a variant opens the same dialog as mode 20. The test therefore asks for the dialog of mode 20 first, remembers the recorded title and compares the variants with it. Both requests are answered with a cancel, so the title is the only thing taken from them, apart from the path being emptied.

The load settings table has rows with one or two steps, and the rows around "weights on" each use a single setter call. What I miss is a row in which a setting is switched on through its setter and then off again. Setting recordings to true and then to false must leave AdvancedAnimalMatching false, since neither recordings nor Johne's is on at the end. The existing runner already executes steps in order on one importer, so new rows are enough and no new loop is needed.

The other rows start with both settings on. Switching off only one of them must keep advanced matching true, whichever one it is, while switching off Johne's and then recordings must clear it. I end that last row with the recordings setter on purpose, because an existing row named "both off" already relies on that setter clearing the flag. I leave out what treatments or weights do in the opposite direction, because I would only be guessing the result.

For setLWRSmJohnesLoad, the present check sets it to true and confirms that JohnesLoad follows. It does not read LWRSmJohnesLoad itself, so a setter that forgot its own value would pass. I add that read, and then switch the ordinary Johne's load off again to show that the setting is not locked by the other one. I make no claim about LWRSmJohnesLoad after that last step, since nothing I know of settles it.

The error log name is checked with one value that holds one forward slash and one backslash. Replacing only the first slash of each kind would satisfy it. I add names with slashes at the ends and side by side: "/Spring//2024/" must be stored as "_Spring__2024_", while a replacement of the first slash only would give "_Spring//2024/". A plain name such as "Herd 7.log" must come back unchanged. All of them go to the same importer, so each name also has to replace the previous one.

The dialog test ends with a refused request, after which the path "/old" is still held. I continue from that point and not from a new object, because a refusal should not spoil the object. After Init(10), the next two requests are answered with "/data/first.csv" and "/data/second.csv", and ImportFile must equal the latest answer each time. The title is compared in both rounds, so the dialog is known to be the one of the new mode.

Then there are the results. LiveCowsInHerd is the size of LiveCowIDs and LivestockCreated tells whether LivestockCreatedIDs holds anything. Because the first one is keyed by animal, inserting 101, 102 and 101 again must give counts of 1, 2 and 2. I also check that live cows alone do not make LivestockCreated true, since mixing up the two collections is the most likely mistake there.

The last imported dates are simple setters, and a caller might assume that they keep the latest day. They keep the last value given, so after 45010 a call with 45005 must read back as 45005, and the Johne's date must stay at 45020. For active sires, the declarations show that SetActiveSire creates the list when there is none and that ActiveSiresForCommit gives access to the same list. I check that a repeated item is overwritten, and that an entry made through that access is seen by ActiveSires.

I do not test RunStage here, although it would be a natural companion. It needs an ImportRunData, which this file only knows as an incomplete type, and setting up a run goes beyond a test that deliberately avoids one. Nothing in the import object itself has to change, and no existing expectation is loosened. The opening comment of the file lists what it covers, so I extend that list to include later changes and results.

@@ -1,5 +1,6 @@
 // The import object's set-up: modes and tags, settings with side effects, defaults, its file
-// dialog and the progress relay.
+// dialog and the progress relay. Also what a later change to an object already set up replaces or
+// keeps, and the results a commit leaves on it.
 #include "import/ImportFileChoice.h"
 #include "import/CImportFile.h"
 #include "import/ImportModes.h"
@@ -52,6 +53,15 @@
         EXPECT_EQ(importer.ImportType(), c.mode);
         EXPECT_EQ(importer.ImportTag(), QString::fromUtf8(c.tag)) << c.mode;
     }
+
+    // One object sent through the same modes in turn: each Init replaces the tag of the one before,
+    // the fallback tag included.
+    import::CImportFile reused;
+    for (const auto &c : cases) {
+        reused.Init(c.mode);
+        EXPECT_EQ(reused.ImportType(), c.mode);
+        EXPECT_EQ(reused.ImportTag(), QString::fromUtf8(c.tag)) << c.mode;
+    }
 }
 
 TEST_F(CImportFileTest, ModesShareTheQuarnelDialogAndOwnStepCounts)
@@ -67,6 +77,40 @@
         const import::ImportMode mode = import::ImportModeOf(c.mode);
         EXPECT_EQ(mode.dialogFileType, c.dialog) << c.mode;
         EXPECT_EQ(mode.progressSteps, c.steps) << c.mode;
+    }
+}
+
+TEST_F(CImportFileTest, VariantReplacesTheModeAndKeepsTheTag)
+{
+    // The variants share the dialog of mode 20, so its title is what they are compared with.
+    import::CImportFile generic;
+    generic.Init(20);
+    dialogs->queueCancel();
+    generic.GetImportFile(nullptr, {}, {}, false, {});
+    ASSERT_FALSE(dialogs->requests().empty());
+    const QString sharedTitle = dialogs->requests().back().title;
+
+    for (std::int32_t variant : {1, 2}) {
+        import::CImportFile importer;
+        // Mode 10 has a tag of its own. From mode 20 the tag would be "Generic" already, and one
+        // worked out again for the variant could not be told from one that was kept.
+        importer.Init(10);
+        importer.setImportFile(QStringLiteral("/data/herd.txt"));
+        importer.SetQuarnelImportType(variant);
+        EXPECT_EQ(importer.ImportType(), variant);
+        EXPECT_EQ(importer.ImportTag(), QStringLiteral("Events CSV")) << variant;
+        EXPECT_EQ(importer.ImportFile(), QStringLiteral("/data/herd.txt")) << variant;
+
+        // The dialog goes by the mode, so it changes although the tag does not.
+        dialogs->queueCancel();
+        importer.GetImportFile(nullptr, {}, {}, false, {});
+        EXPECT_EQ(dialogs->requests().back().title, sharedTitle) << variant;
+        EXPECT_TRUE(importer.ImportFile().isEmpty()) << variant;
+
+        // A later Init sets both again.
+        importer.Init(20);
+        EXPECT_EQ(importer.ImportType(), 20);
+        EXPECT_EQ(importer.ImportTag(), QStringLiteral("Generic")) << variant;
     }
 }
 
@@ -103,6 +147,22 @@
         {"lwrs johnes", {[](auto &i) { i.setLWRSmJohnesLoad(true); }}, true},
         {"treatments off", {[](auto &i) { i.AdvancedAnimalMatching = true; }, [](auto &i) { i.setTreatmentsLoad(false); }}, false},
         {"weights on", {[](auto &i) { i.setWeightsLoad(true); }}, true},
+        // Switched on and off again: what counts is whether either of the two is on at the end.
+        {"recordings on, then off",
+         {[](auto &i) { i.setRecordingsLoad(true); }, [](auto &i) { i.setRecordingsLoad(false); }},
+         false},
+        {"both on, johnes off",
+         {[](auto &i) { i.setRecordingsLoad(true); }, [](auto &i) { i.setJohnesLoad(true); },
+          [](auto &i) { i.setJohnesLoad(false); }},
+         true},
+        {"both on, recordings off",
+         {[](auto &i) { i.setRecordingsLoad(true); }, [](auto &i) { i.setJohnesLoad(true); },
+          [](auto &i) { i.setRecordingsLoad(false); }},
+         true},
+        {"both on, then both off",
+         {[](auto &i) { i.setRecordingsLoad(true); }, [](auto &i) { i.setJohnesLoad(true); },
+          [](auto &i) { i.setJohnesLoad(false); }, [](auto &i) { i.setRecordingsLoad(false); }},
+         false},
     };
     for (const auto &c : cases) {
         import::CImportFile importer;
@@ -115,6 +175,10 @@
     // This setter switches on the ordinary Johne's load as well.
     lwrs.setLWRSmJohnesLoad(true);
     EXPECT_TRUE(lwrs.JohnesLoad());
+    EXPECT_TRUE(lwrs.LWRSmJohnesLoad());
+    // The ordinary load can still be switched off afterwards.
+    lwrs.setJohnesLoad(false);
+    EXPECT_FALSE(lwrs.JohnesLoad());
 
     for (bool value : {true, false}) {
         import::CImportFile special;
@@ -136,6 +200,17 @@
     // dot stays.
     importer.setErrorLogFileName(QStringLiteral("Herd/2024\\May.x"));
     EXPECT_EQ(importer.ErrorLogFileName(), QStringLiteral("Herd_2024_May.x"));
+
+    // Slashes at the ends and side by side are replaced one by one, and a name without any is kept.
+    // All go to the same object, so each name also has to replace the one before.
+    const struct {
+        const char *name;
+        const char *stored;
+    } cases[] = {{"/Spring//2024/", "_Spring__2024_"}, {"\\\\logs\\May", "__logs_May"}, {"Herd 7.log", "Herd 7.log"}};
+    for (const auto &c : cases) {
+        importer.setErrorLogFileName(QString::fromLatin1(c.name));
+        EXPECT_EQ(importer.ErrorLogFileName(), QString::fromLatin1(c.stored)) << c.name;
+    }
 }
 
 TEST_F(CImportFileTest, GetImportFileUsesTheDialogOfItsMode)
@@ -172,6 +247,16 @@
     importer.setImportFile(QStringLiteral("/old"));
     EXPECT_THROW(importer.GetImportFile(nullptr, {}, {}, false, {}), vb::VbError);
     EXPECT_EQ(importer.ImportFile(), QStringLiteral("/old"));
+
+    // The refusal does not spoil the object: set to a mode with a dialog it asks again, and each
+    // answer replaces the path held before.
+    importer.Init(10);
+    for (const char *path : {"/data/first.csv", "/data/second.csv"}) {
+        dialogs->queueAnswer(QString::fromLatin1(path));
+        importer.GetImportFile(nullptr, {}, {}, false, {});
+        EXPECT_EQ(dialogs->requests().back().title, QStringLiteral("Find Event Data File")) << path;
+        EXPECT_EQ(importer.ImportFile(), QString::fromLatin1(path));
+    }
 }
 
 TEST_F(CImportFileTest, ReadingFileRelayRaisesTheEvent)
@@ -210,4 +295,43 @@
         EXPECT_EQ(import::ProgressPercent(count, total), formatted(count, total)) << count << "/" << total;
 }
 
+TEST_F(CImportFileTest, ResultsFollowWhatTheCommitLeaves)
+{
+    import::CImportFile importer;
+    // The live cows are held by animal, so one met a second time does not count twice.
+    const struct {
+        std::int32_t id;
+        std::int32_t count;
+    } cows[] = {{101, 1}, {102, 2}, {101, 2}};
+    for (const auto &c : cows) {
+        importer.LiveCowIDs.insert(c.id, QString::number(c.id));
+        EXPECT_EQ(importer.LiveCowsInHerd(), c.count) << c.id;
+    }
+    // Live cows alone are no created livestock, and a created animal is no live cow.
+    EXPECT_FALSE(importer.LivestockCreated());
+    importer.LivestockCreatedIDs.insert(103, QStringLiteral("103"));
+    EXPECT_TRUE(importer.LivestockCreated());
+    EXPECT_EQ(importer.LiveCowsInHerd(), 2);
+
+    // The dates keep the last value given, an earlier day included, and do not touch each other.
+    importer.setLastRecordingImported(vb::Date{45010});
+    importer.setLastJohnesImported(vb::Date{45020});
+    EXPECT_EQ(importer.LastRecordingImported(), vb::Date{45010});
+    importer.setLastRecordingImported(vb::Date{45005});
+    EXPECT_EQ(importer.LastRecordingImported(), vb::Date{45005});
+    EXPECT_EQ(importer.LastJohnesImported(), vb::Date{45020});
+
+    // The first sire marked makes the list if there is none; marking an item again overwrites it.
+    importer.SetActiveSire(7, true);
+    importer.SetActiveSire(12, true);
+    importer.SetActiveSire(7, false);
+    ASSERT_TRUE(importer.ActiveSires().has_value());
+    EXPECT_EQ(importer.ActiveSires()->size(), 2);
+    EXPECT_FALSE(importer.ActiveSires()->value(7, true));
+    EXPECT_TRUE(importer.ActiveSires()->value(12, false));
+    // The events commit marks items in that same list.
+    importer.ActiveSiresForCommit()->insert(15, true);
+    EXPECT_TRUE(importer.ActiveSires()->value(15, false));
+}
+
 } // namespace
